The JUnit report has to parse whatever a path or a session's message holds, but the tests pin that down too loosely. The rows for rejected UTF-8 stop at the wrong side of each limit, so a check that is one value too strict would pass. Please cover the valid characters at those limits, text that resumes after a broken sequence, and lone control and high bytes. Also check a complete report whose suite name, scenario path, message and trace path hold markup or stray bytes.

The comment above the UTF-8 test promises that the file parses whatever a path or an exception's `what()` held. The loop under the table backs this by calling `standin::xmlText` on one string at a time. That proves the function on its own, but not that a document uses it wherever outside text goes in. The table also picks its rejected cases just past a limit, such as a surrogate, U+FFFE and a value past U+10FFFF, and the neighbouring rows do not show the last value that must still be accepted.

That matters because a range check is easily wrong by one in either direction. Take `"\xF4\x90\x80\x80"`, which the table expects as `\xF4\x90\x80\x80` in visible escapes. A decoder that refused everything starting with `\xF4` would satisfy that row, yet it would also mangle U+10FFFF, which is a legal XML character. With `"\xF4\x8F\xBF\xBF"` expected back unchanged, that decoder fails. The same goes for U+D7FF and U+E000 on either side of the surrogates, and for U+FFFD just below U+FFFE. At the lower end, U+0800 and U+10000 must stay as they are, while the overlong forms of U+07FF and U+FFFF must be escaped byte by byte.

Broken sequences need one more kind of row. The present one, `"\xE6\x97"`, ends where the string ends, so it does not show what happens to the text behind it. For `"\xE6\xC3\xA9"` I expect the first byte as a visible `\xE6` and then the two bytes of é untouched. A decoder that skipped by the length the first byte announces would swallow or escape the é. This follows from the contract, which writes as `\xNN` the bytes that are not part of UTF-8 text.

For single bytes I prefer a sweep to more rows. Each value from 0x7F to 0xFF, placed between `a` and `b`, must come out as `\x` and two upper-case hex digits, and each value below 0x20 must vanish except tab and line feed. For example, 0x0D gives `ab` and 0x80 gives `a\x80b`. The neighbours are ASCII, so no high byte can become part of a valid sequence. I leave printable ASCII out of the sweep, because the contract does not spell out how an apostrophe is written.

For the document I compare the complete string, as the strictest way to catch a field that skips escaping. One failed scenario is enough: its folder holds `\xE9` and `\xE0`, its name holds angle brackets, its message mixes é, quotes and `\xFF`, and its trace path holds `\xE9` and an ampersand. The suite name `P&Q\xAE.asi` must appear as `P&amp;Q\xAE.asi`, with the last escape as visible characters. The folder shows up twice, in `name` and in `classname`, and the message shows up in both the attribute and the element body, so each of those places is checked separately.

I give the scenario a single message and a single folder level, since how several messages share the attribute is a separate question. The expectations rest on the declared contract of `xmlText` and `junitXml`, so the report code should need no change. That `junitXml` passes its suite name and paths through the same escaping is probably so, and the new document case is what settles it.

@@ -34,6 +34,24 @@
             "</testsuites>\n");
 }
 
+// The suite's name, a scenario's path, what its session said and its trace's
+// path all come from outside: markup and stray bytes are escaped in each.
+TEST(SuiteReport, JUnitEscapesTextFromOutside) {
+  standin::ScenarioResult failed{"d\xE9j\xE0/<a>.scn", "t\xE9/a&b.txt", 9, 10, true, "", 1.5,
+                                 {"\xC3\xA9 \"\xFF\""}};
+  EXPECT_EQ(standin::junitXml("P&Q\xAE.asi", {failed}),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<testsuites tests=\"1\" failures=\"1\" errors=\"0\" time=\"1.500\">\n"
+            "  <testsuite name=\"P&amp;Q\\xAE.asi\" tests=\"1\" failures=\"1\" errors=\"0\" time=\"1.500\">\n"
+            "    <testcase name=\"d\\xE9j\\xE0/&lt;a&gt;.scn\" classname=\"d\\xE9j\\xE0\" time=\"1.500\">\n"
+            "      <failure message=\"expectations not met: \xC3\xA9 &quot;\\xFF&quot;\" type=\"exit 9\">"
+            "\xC3\xA9 &quot;\\xFF&quot;\n"
+            "trace: t\\xE9/a&amp;b.txt</failure>\n"
+            "    </testcase>\n"
+            "  </testsuite>\n"
+            "</testsuites>\n");
+}
+
 // JUnit declares UTF-8: UTF-8 text stays as it is, and every byte that is
 // not part of it is written as the trace writes it, so the file parses
 // whatever a path or an exception's what() held.
@@ -50,9 +68,29 @@
       {"\xEF\xBF\xBE", "\\xEF\\xBF\\xBE"},                    // U+FFFE, no XML character
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},           // past U+10FFFF
       {"\xE6\x97", "\\xE6\\x97"},                             // cut short
+      {"\xE6\xC3\xA9", "\\xE6\xC3\xA9"},                      // cut short by a whole character
+      {"\xE0\xA0\x80 \xF0\x90\x80\x80", "\xE0\xA0\x80 \xF0\x90\x80\x80"},  // U+0800, U+10000: the least of their length
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},                    // an overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},           // an overlong U+FFFF
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},  // either side of the surrogates
+      {"\xEF\xBF\xBD \xF4\x8F\xBF\xBF", "\xEF\xBF\xBD \xF4\x8F\xBF\xBF"},  // U+FFFD, U+10FFFF: the last allowed
       {"a\x01\x7F" "b\tc\n", "a\\x7Fb\tc\n"},                 // control bytes dropped, DEL escaped
   };
   for (const auto& row : rows) EXPECT_EQ(standin::xmlText(row.text), row.xml) << row.text;
 }
 
+// A byte alone between letters: DEL and the high ones are escaped, control
+// bytes dropped but for tab and line feed.
+TEST(SuiteReport, JUnitTextEscapesOrDropsLoneBytes) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0x7F; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(standin::xmlText(text), std::string("a\\x") + digits[byte >> 4] + digits[byte & 0xF] + "b") << byte;
+  }
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(standin::xmlText(text), byte == '\t' || byte == '\n' ? text : std::string("ab")) << byte;
+  }
+}
+
 }  // namespace
